The balances window always lists the added balances of all employees together. The only tools for finding a row are the read-only fields, the navigator and the grid, so checking one person means stepping through everyone else's rows.

Let the user narrow the window to one employee, by number or by part of the name, and to one leave type. The two must work alone or combined, with a quick way back to the full list. The narrowing should survive minimising, but hiding the window must drop it, so that each opening starts with all balances.

The description at the top of the file says that TBalanceForm browses BalanceTB through read-only fields, a navigator and a grid. In the showing step the window opens BalanceTB and VacTypeTB with TDataForm::OpenTable, and no condition is set there. The user therefore gets every row the table holds, in one list.

That is workable for a handful of rows and poor for a real staff. An added balance belongs to one employee and one leave type, and the usual question is what was added for this person. To answer it today, the user has to move row by row or scroll the grid until the right number turns up.

Dataset already has what is needed. Its setWhere takes a condition with bound parameters, posts a pending change and reads the rows of an open dataset again at once. The record fields, the navigator and the grid all follow the same dataset, so narrowing BalanceTB narrows all of them together. Hiding rows in the grid alone would leave the navigator walking through rows the user cannot see.

The controls go in a row of their own between the record fields and the navigator strip: an edit for the employee, a combo for the leave type and a button that shows everything again. I put them in a small widget class inside the anonymous namespace. It needs to remember the condition it last applied, and a private class keeps that state out of TBalanceForm, whose declaration stays as it is. It declares no signals, so it does without Q_OBJECT and connects through lambdas.

The employee text is trimmed first. If it parses as a whole number, it is compared with EmpID. Otherwise it is looked for inside EName through a subselect on the employee table, which the window probably already reads for its employee names. Values are always bound, and the condition text itself is fixed in the code, as the setWhere contract asks.

A name search with like has one trap, because a percent sign or an underscore in the typed text would act as a wildcard. I escape both, and the escape character itself, with an exclamation mark named in the condition. I prefer that to a backslash, because database engines differ in how they read a backslash inside a string literal.

Two inputs show the difference. With "25" typed and the leave type whose VacTID is 3 chosen, the window today has nowhere to put either value and lists every row. With the new row of controls, BalanceTB gets the condition "EmpID=? and VacKindID=?" with 25 and 3. With "a_b" typed and all types chosen, the parameter becomes "%a!_b%", so it finds names that really contain a_b and not names such as "axb".

The next question is when to apply the text. Querying on every key would read the table again for each letter, so I use editingFinished, which comes on Enter or when the focus leaves the edit. It also comes when nothing has changed, so the widget compares the new condition and parameters with the last ones and returns early if they are equal. The combo applies as soon as its index changes.

The new condition is remembered before setWhere runs. If the read fails, the user sees lastError in a message box, and that box itself takes the focus away from the edit. Were the condition remembered only on success, each loss of focus could raise the same error again. The price is that retrying after a failure needs a different entry or the button that shows everything.

BalanceTB belongs to the data module and setWhere is kept through close and open, so a condition left behind would follow the dataset to whoever uses it next. The hide handler therefore clears both controls and applies the empty condition, after the pending edit has been cancelled as it is now. If no filter was in force, the comparison finds nothing new and BalanceTB is not touched. While the window stays open with a filter on, other users of BalanceTB would see the narrowed rows too, so it still has to be checked whether any other window reads it at that time.

Minimising also delivers a hide event, and restoring delivers a show event, both marked as spontaneous. I skip the clearing and the refilling of the combo for those. Otherwise a user who minimises the window for a moment would lose the chosen employee and type.

The combo is filled in the showing step, right after VacTypeTB has been opened. Reading names and numbers by row index leaves the current row of VacTypeTB alone, which matters because the opening-balance panel reacts to that row changing. Signals of the combo are blocked while it is filled, so rebuilding the list never queries BalanceTB. The first entry stands for all types and carries no value, which is how the condition knows to leave VacKindID out.

Rights need no change. The filter only reads, so anyone who can open the window may use it, admin or not. Adding balances while a filter is on may store rows that do not match it. Those rows stay out of the list until the filter is cleared, which is what a filter should do.

A test should show the window with balances of two employees and check the record count for a number, for part of a name, for a type and for a number combined with a type. It should also cover a name containing an underscore, the button that restores all rows, and an unknown number that leaves the list empty. Finally, it should hide the window with a filter on and check that BalanceTB.where() is empty, and open the window without touching the filter to confirm that all rows are there as before.

@@ -3,7 +3,8 @@
  * for one employee and leave type, first having rules::ensureOpeningBalance make that row when
  * there is none. TFirstBalancePanel lists leave types and edits the Days of that row, rerunning
  * the step whenever the current type changes while its window is visible. TBalanceForm browses
- * BalanceTB through read-only fields, a navigator and a grid. Only an admin may add balances
+ * BalanceTB through read-only fields, a navigator and a grid, and BalanceFilter narrows it to one
+ * employee or leave type until the window is hidden. Only an admin may add balances
  * (through AddBalanceForm) or delete them, and rights are reapplied on every show and window
  * activation.
  */
@@ -17,13 +18,16 @@
 #include "toolkit/DbControls.h"
 #include "toolkit/Messages.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,106 @@
 const QString kNoChange = QStringLiteral("لا يمكنك التعديل!!!!!");
 // Without MainForm nobody counts as admin.
 bool signedInAdmin() { return MainForm && MainForm->IsAdmin(); }
+
+// The pattern for `text` anywhere in a name, with the wildcards of "like" taken as plain
+// characters. For example "a_b" gives "%a!_b%".
+QString nameContaining(QString text)
+{
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The filter row of the balances window: narrows BalanceTB to an employee (number or part of the
+// name), a leave type, or both.
+class BalanceFilter : public QWidget {
+public:
+    explicit BalanceFilter(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("BalanceFilter"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_emp = new QLineEdit(this);
+        m_emp->setObjectName(QStringLiteral("FilterEmpEd"));
+        m_type = new QComboBox(this);
+        m_type->setObjectName(QStringLiteral("FilterTypeCombo"));
+        auto *all = new QPushButton(QStringLiteral("عرض الكل"), this);
+        all->setObjectName(QStringLiteral("FilterAllBtn"));
+        row->addWidget(new QLabel(QStringLiteral("بحث برقم الموظف أو اسمه"), this));
+        row->addWidget(m_emp, 1);
+        row->addWidget(new QLabel(QStringLiteral("نوع الإجازة"), this));
+        row->addWidget(m_type, 1);
+        row->addWidget(all);
+        connect(m_emp, &QLineEdit::editingFinished, this, [this] { apply(); });
+        connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(all, &QPushButton::clicked, this, [this] { clear(); });
+    }
+
+    // Fills the leave types without moving the current row of `types`. The first entry has no
+    // value and stands for every type.
+    void listTypes(const tk::Dataset &types)
+    {
+        const QSignalBlocker quiet(m_type);
+        m_type->clear();
+        m_type->addItem(QStringLiteral("كل الأنواع"));
+        for (int i = 0; i < types.recordCount(); ++i)
+            m_type->addItem(types.value(i, QStringLiteral("VacName")).toString(),
+                            types.value(i, QStringLiteral("VacTID")));
+    }
+
+    // Back to every balance.
+    void clear()
+    {
+        const QSignalBlocker quiet(m_type);
+        m_emp->clear();
+        m_type->setCurrentIndex(0);
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        QStringList parts;
+        QVariantList params;
+        const QString emp = m_emp->text().trimmed();
+        bool isNumber = false;
+        const qint64 id = emp.toLongLong(&isNumber);
+        if (isNumber) {
+            parts.append(QStringLiteral("EmpID=?"));
+            params.append(id);
+        } else if (!emp.isEmpty()) {
+            parts.append(QStringLiteral("EmpID in (select ID from employee where EName like ? escape '!')"));
+            params.append(nameContaining(emp));
+        }
+        const QVariant type = m_type->currentData();
+        if (type.isValid()) {
+            parts.append(QStringLiteral("VacKindID=?"));
+            params.append(type);
+        }
+        const QString condition = parts.join(QStringLiteral(" and "));
+        // Leaving the edit unchanged must not read the rows again.
+        if (!DataForm || (condition == m_condition && params == m_params))
+            return;
+        // Kept before the read, so that a failure is told once and not at every loss of focus.
+        m_condition = condition;
+        m_params = params;
+        tk::Dataset &balance = DataForm->BalanceTB();
+        if (!balance.setWhere(condition, params))
+            tk::msg::error(balance.lastError());
+    }
+
+    QLineEdit *m_emp = nullptr;
+    QComboBox *m_type = nullptr;
+    QString m_condition;
+    QVariantList m_params;
+};
+
+// The filter row that TBalanceForm::buildWidgets made.
+BalanceFilter *filterOf(const QWidget *form)
+{
+    return static_cast<BalanceFilter *>(form->findChild<QWidget *>(QStringLiteral("BalanceFilter")));
+}
 
 } // namespace
 
@@ -227,6 +331,7 @@
     record->setColumnStretch(1, 1);
     record->setColumnStretch(3, 1);
     root->addLayout(record);
+    root->addWidget(new BalanceFilter(this));
 
     auto *strip = new QHBoxLayout;
     m_DBNavigator1 = new tk::DbNavigator(this);
@@ -308,6 +413,9 @@
         // are applied and the base show runs.
         TDataForm::OpenTable(DataForm->BalanceTB());
         TDataForm::OpenTable(DataForm->VacTypeTB());
+        // Restoring a minimised window keeps the chosen type.
+        if (!event->spontaneous())
+            filterOf(this)->listTypes(DataForm->VacTypeTB());
         if (m_EmpNames) {
             m_EmpNames->close();
             m_EmpNames->open();
@@ -322,6 +430,9 @@
     // Hiding cancels a pending edit, unlike the back button, which posts it.
     if (DataForm && DataForm->BalanceTB().isEditing())
         DataForm->BalanceTB().cancel();
+    // BalanceTB is shared, so the filter goes with the window. Minimising keeps it.
+    if (!event->spontaneous())
+        filterOf(this)->clear();
     tk::Form::hideEvent(event);
 }
 
